The manager table in the world-instances tests spells out each type and then repeats its name as a string, so a copied row can compile and still report failures under the wrong name. The tests that walk the table also each repeat the loop and its trace line. A fatal assertion for one manager ends the whole test, which hides the results for the managers after it. State each manager once, share the repeated steps, and let the remaining managers be checked after such a failure. Keep every existing check and the names shown in traces.

The table returned by `Kinds()` has eight rows, and each row carries the same fact three times. `KindOf<GameManager>("GameManager", &GameManager::Instance)` names the type as a template argument, as a string and inside the function pointer. The compiler ties the template argument to the pointer, because the parameter is `T* (*instance)()`. Nothing ties the string to either of them.

That string matters when a test fails. `KindOf` stores it as the kind's `name`, which `SCOPED_TRACE` prints, and also passes it to `CreateGameObject`. A row copied from its neighbour, such as `KindOf<MusicManager>("LoadingScreen", &MusicManager::Instance)`, compiles today. The checks would run against `MusicManager` while the trace says `LoadingScreen`, which sends the reader to the wrong class.

Both redundant spellings can go. `T` is deducible from the function pointer, since each `Instance` in the table is a static function returning a pointer to its own class, and so is the lower-case `instance` of `LocalizationManager`. None of them is overloaded, so taking the address is unambiguous. For the name, all eight classes use `ZB_COMPONENT`, which declares a static `kTypeName` holding the class name as text. `KindOf` can read `T::kTypeName` and take only the pointer and the `foundWhileInactive` flag.

For a concrete row, take `KindOf<MenuNetworking>("MenuNetworking", &MenuNetworking::Instance, true)`. Today it gives a `Kind` with the name `MenuNetworking`, an object created under that name, and `foundWhileInactive` set to true. With `KindOf(&MenuNetworking::Instance, true)`, `T` is deduced as `MenuNetworking`, `kTypeName` is `"MenuNetworking"`, and the flag is still true. The same holds for the other seven rows, because each present string equals its class name. The trace text and the object names therefore stay as they are.

The second repetition is the walk over the table. Five tests open with `for (const Kind& k : Kinds())` and a `SCOPED_TRACE(k.name)`. One of them places its filter on `foundWhileInactive` before the trace. A new test has to remember the trace line by itself, and forgetting it produces a failure that does not say which manager is at fault. I put the loop and the trace into one static helper of the fixture, `ForEachKind`, which calls a given body for each kind.

The helper also changes how far a fatal assertion reaches. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, and at present that function is the whole test. Suppose the first `ASSERT_EQ(k.instance(), m)` in `ADestroyedManagerLeavesTheWorldAndANewOneTakesOver` fails for `DestructibleManager`, the second row. Today the test stops there, and the six managers from `MusicManager` to `TorvoAds` are never tried. When the body is a lambda, the assertion leaves only that call, so the loop goes on and all eight managers are tried. The test still counts as failed, because the failure is recorded either way.

Carrying on after such a failure should be safe. The worlds in these tests are locals of the body, so they are destroyed when the lambda returns, before the next kind starts. A fatal assertion in a lambda also needs the lambda to return void, and these bodies do. The only statement that has to change meaning is `continue` in the never-woke test. It becomes `return`, which skips the kind in the same way. The trace is now set before that filter, but a skipped kind makes no check, so nothing is printed for it.

The obvious alternative is a value-parameterised suite with one googletest case per manager. It would isolate failures too and would allow filtering by manager. However, it would rename the existing tests, and the test that uses only kinds found while inactive would have to skip most of its cases or get its own suite. It would also move every body one level to the left, which is a lot of churn for this purpose. With a lambda, the bodies keep their indentation and the test names stay the same.

The third repetition is smaller. Two tests destroy a manager's object with `World::Destroy(m->gameObject())` and then run `Frame(0.02f)`. The two calls belong together, because `World::Destroy` is deferred to the end of the frame, so without the frame the manager would still be there. A small function, `DestroyInFrame`, keeps the pair together and states the reason once. The frame length stays at 0.02 seconds.

I leave the `EXPECT_EQ(k.instance(), nullptr)` after each destroy in the test itself instead of moving it into that function. One of the two carries the message "destroyed in its own world", and a check inside a shared function would report the function's line, not the test's line. The function only acts, and the tests keep all the checks. I do not fold creating a manager and checking the lookup into one helper for the same reason. That would also blur which of those checks are fatal.

`ForEachKind` takes a `std::function<void(const Kind&)>`, which fits the `std::function` members that `Kind` already has and needs no new include. It sits next to `Kinds()` in the protected part of the fixture, so the test bodies can call it directly. The lambdas capture nothing, because they use only `k`, their own locals and free functions.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the five tests keep their names, run the same checks in the same order for each kind, and still pass. A temporary wrong expectation for one manager is a quick way to confirm by hand that the trace names the right class and that the later managers are still checked.

@@ -34,11 +34,19 @@
   bool foundWhileInactive = false;  ///< the lookup also finds managers on inactive objects
 };
 
+/// Destroys the manager's object and runs the frame that carries out the
+/// deferred destroy.
+void DestroyInFrame(World& w, Behaviour* manager) {
+  World::Destroy(manager->gameObject());
+  w.Frame(0.02f);
+}
+
+/// The kind answered by `instance`, named by its registered type name.
 template <typename T>
-Kind KindOf(const char* name, T* (*instance)(), bool foundWhileInactive = false) {
-  return Kind{name,
-              [name](World& w, bool active) -> Behaviour* {
-                GameObject* go = w.CreateGameObject(name);
+Kind KindOf(T* (*instance)(), bool foundWhileInactive = false) {
+  return Kind{T::kTypeName,
+              [](World& w, bool active) -> Behaviour* {
+                GameObject* go = w.CreateGameObject(T::kTypeName);
                 go->SetActive(active);
                 return go->AddComponent<T>();
               },
@@ -58,15 +66,24 @@
 
   static std::vector<Kind> Kinds() {
     return {
-        KindOf<GameManager>("GameManager", &GameManager::Instance),
-        KindOf<DestructibleManager>("DestructibleManager", &DestructibleManager::Instance),
-        KindOf<MusicManager>("MusicManager", &MusicManager::Instance),
-        KindOf<LoadingScreen>("LoadingScreen", &LoadingScreen::Instance),
-        KindOf<MenuHandler>("MenuHandler", &MenuHandler::Instance),
-        KindOf<MenuNetworking>("MenuNetworking", &MenuNetworking::Instance, true),
-        KindOf<LocalizationManager>("LocalizationManager", &LocalizationManager::instance),
-        KindOf<TorvoAds>("TorvoAds", &TorvoAds::Instance),
+        KindOf(&GameManager::Instance),
+        KindOf(&DestructibleManager::Instance),
+        KindOf(&MusicManager::Instance),
+        KindOf(&LoadingScreen::Instance),
+        KindOf(&MenuHandler::Instance),
+        KindOf(&MenuNetworking::Instance, true),
+        KindOf(&LocalizationManager::instance),
+        KindOf(&TorvoAds::Instance),
     };
+  }
+
+  /// Runs `body` for every kind, with the kind's name in the trace. A fatal
+  /// assertion in `body` ends that kind only; the others still run.
+  static void ForEachKind(const std::function<void(const Kind&)>& body) {
+    for (const Kind& k : Kinds()) {
+      SCOPED_TRACE(k.name);
+      body(k);
+    }
   }
 
  private:
@@ -76,8 +93,7 @@
 }  // namespace
 
 TEST_F(WorldInstancesTest, EachWorldSeesOnlyItsOwnManager) {
-  for (const Kind& k : Kinds()) {
-    SCOPED_TRACE(k.name);
+  ForEachKind([](const Kind& k) {
     Behaviour* first = nullptr;
     {
       World a;
@@ -89,16 +105,15 @@
     EXPECT_EQ(k.instance(), nullptr) << "a new world does not see the last world's manager";
     Behaviour* second = k.make(b, true);
     EXPECT_EQ(k.instance(), second);
-  }
+  });
 }
 
 // A manager found by the lookup on an inactive object never wakes, so it never
 // runs OnDestroy to unregister itself; neither its world's end nor its own
 // destruction may leave it answered.
 TEST_F(WorldInstancesTest, AManagerThatNeverWokeIsNotAnsweredOnceGone) {
-  for (const Kind& k : Kinds()) {
-    if (!k.foundWhileInactive) continue;
-    SCOPED_TRACE(k.name);
+  ForEachKind([](const Kind& k) {
+    if (!k.foundWhileInactive) return;
     {
       World a;
       EXPECT_EQ(k.instance(), k.make(a, false)) << "found though inactive";
@@ -108,25 +123,22 @@
       EXPECT_EQ(k.instance(), nullptr) << "the ended world's manager";
       Behaviour* m = k.make(b, false);
       ASSERT_EQ(k.instance(), m);
-      World::Destroy(m->gameObject());
-      b.Frame(0.02f);
+      DestroyInFrame(b, m);
       EXPECT_EQ(k.instance(), nullptr) << "destroyed in its own world";
     }
-  }
+  });
 }
 
 TEST_F(WorldInstancesTest, ADestroyedManagerLeavesTheWorldAndANewOneTakesOver) {
-  for (const Kind& k : Kinds()) {
-    SCOPED_TRACE(k.name);
+  ForEachKind([](const Kind& k) {
     World w;
     Behaviour* m = k.make(w, true);
     ASSERT_EQ(k.instance(), m);
-    World::Destroy(m->gameObject());
-    w.Frame(0.02f);
+    DestroyInFrame(w, m);
     EXPECT_EQ(k.instance(), nullptr);
     Behaviour* next = k.make(w, true);
     EXPECT_EQ(k.instance(), next);
-  }
+  });
 }
 
 namespace {
@@ -146,8 +158,7 @@
 }  // namespace
 
 TEST_F(WorldInstancesTest, TwoWorldsAliveTogetherEachFrameAndScopeSeesItsOwnManager) {
-  for (const Kind& k : Kinds()) {
-    SCOPED_TRACE(k.name);
+  ForEachKind([](const Kind& k) {
     World a;
     World b;
     Behaviour* ma = k.make(a, true);
@@ -169,12 +180,11 @@
       EXPECT_EQ(k.instance(), mb);
     }
     EXPECT_EQ(k.instance(), ma);
-  }
+  });
 }
 
 TEST_F(WorldInstancesTest, WithTwoWorldsDestroyingOneLeavesTheOtherAnswering) {
-  for (const Kind& k : Kinds()) {
-    SCOPED_TRACE(k.name);
+  ForEachKind([](const Kind& k) {
     World a;
     Behaviour* ma = k.make(a, true);
     {
@@ -187,7 +197,7 @@
     EXPECT_EQ(k.instance(), ma) << "the one world left is active again";
     a.Frame(0.02f);
     EXPECT_EQ(k.instance(), ma);
-  }
+  });
 }
 
 TEST_F(WorldInstancesTest, EachWorldListsOnlyItsOwnPeople) {
